Three queries of the recording canvas, FindText, FindTextStartingWith and Texts, each spell out for themselves which kinds of drawing call carry text, and the two Find queries also repeat the same search loop. If a kind of text call is added or the rule changes, a copy that gets missed makes the queries disagree without any warning, and page tests may then pass or fail for the wrong reason. Please state the rule once and the first-match search once, and have these queries rely on them. Every query must return exactly what it returns today.

FindText, FindTextStartingWith and Texts all answer questions about recorded text calls, and each one contains the condition that the kind is TextOut or DrawText. The condition is the same in all three places today, so no result is wrong. The weakness is that the rule has no single home, and nothing ties the three copies together.

The two Find queries share more than the condition. Each loops over `calls` from the front, tests the kind, tests the text, returns the address of the first hit and otherwise returns nullptr. Only the text test differs: equality in FindText, and a comparison of the leading `prefix.size()` characters in FindTextStartingWith. A reader has to compare both bodies to see that this is the only difference.

This matters because the recording exists so that tests can check what a page draws. Page tests use these queries for presence and for absence: one expects FindText("PROTOCOL") to be nullptr on a canvas, another expects the same of FindTextStartingWith("Prompt"). If a third text kind were added and one Find query missed it, an absence check of that sort would pass even though the text had been drawn. A silent pass is worse than a compile error or a failing test, so I want the rule in one function that all three queries call.

I put that function, IsTextCall, in an unnamed namespace at the top of `bv`. It needs only a DrawCall and its public `kind`, so it does not have to be a member, and the class declaration stays as it is. I write it as a switch that names all seven kinds and has no default label. With enum switch warnings on, a compiler then points at this function when someone adds an enumerator. A plain two-way comparison would be shorter, but it would treat a new kind as carrying no text and say nothing. Whether the build enables that warning still has to be checked; the function is correct either way. The `return false` after the switch covers a value outside the enumerators and avoids a complaint about a missing return.

The second helper, FirstText, is the search behind both Find queries. It takes the recorded calls and a predicate on the text, runs std::find_if from the front, and converts the end iterator to nullptr. It checks IsTextCall before it runs the predicate, so a predicate never has to think about kinds. It is a template, so each Find query can pass a small lambda directly, without wrapping it in std::function.

I considered having FindText and FindTextStartingWith filter the result of Texts instead, since Texts already applies the rule. That does not work, because Texts returns copies of the strings, while the Find queries must return a pointer to the whole DrawCall. Tests read the font or the pen from such pointers. I also considered one general collecting helper for Texts and OfKind. OfKind receives its kind from the caller and gathers pointers, whereas Texts applies the text rule and gathers strings, so a shared helper would need two function arguments to save one short loop. I leave OfKind alone, and Texts keeps its own loop and only calls IsTextCall.

The prefix comparison becomes `starts_with` on std::string_view. The platform header already uses defaulted comparison operators, so the program is built as C++20 and the member function is available. It means the same as the present `substr(0, prefix.size()) == prefix`. For a recorded text "File: /ddd/a" and the prefix "File: /ddd", the present line cuts the text to its first 10 characters and finds them equal, and `starts_with` is true as well. For a recorded text "File" and the same prefix, `substr` yields just "File", which differs from the prefix, and `starts_with` is false too.

The kind check has to stay ahead of the text check because of empty strings. A DrawCall starts with an empty `text`, and a Rectangle call has no text to set. Take a recording of one Rectangle followed by one TextOut of "reliable". FindText("") gives nullptr under the present condition, because the Rectangle is skipped and "reliable" is not empty. FirstText gives nullptr for the same reason. FindTextStartingWith("") returns the TextOut call both now and afterwards, since an empty prefix matches any text call and the Rectangle is never considered. On an empty recording both queries return nullptr, because find_if returns the end iterator at once.

Order and pointer lifetime carry over as well. std::find_if visits elements from begin to end, so with two equal texts the earlier one is still returned. The helper takes the vector by const reference and returns the address of the element itself, not of a copy, so the pointer refers into `calls` exactly as before and has the same lifetime. If the parameter were taken by value, the result would dangle, so the reference in that signature is essential.

The other changes follow from these two helpers. The file now uses std::find_if by name, so it includes the algorithm header itself instead of relying on the platform header to bring it in. The comment at the top of the file describes how the queries scan `calls`, and it should now also say where the text rule and the shared search live, so the next maintainer changes them there.

Existing tests should need no change, since no signature or result differs. If I add a test, it should record a Rectangle, a TextOut and a DrawText with equal texts, and a final TextOut with a different text. It should then check that FindText returns the first of the equal pair, that Texts has three entries in drawing order, and that FindText("") is nullptr. Those three checks pin the kind rule, the order and the empty-text case.

@@ -2,13 +2,49 @@
  * Each drawing call appends one DrawCall to `calls` through Add, which copies in the canvas's
  * current pen, brush, font, text colour, transparency and mapping, and then the caller sets its
  * own extra field. TextExtent measures with the fixed-pitch model in CharWidth. The Find, Texts
- * and OfKind queries scan `calls` in drawing order.
+ * and OfKind queries scan `calls` in drawing order. IsTextCall is the one place that says which
+ * kinds carry text, and FirstText is the search behind both Find queries.
  */
 #include "view/RecordingCanvas.h"
+
+#include <algorithm>
 
 #include "util/TextCodec.h"
 
 namespace bv {
+
+namespace {
+
+// True for the kinds that carry a text. The other kinds leave DrawCall::text empty, so the text
+// queries must skip them: an empty search text would match them otherwise. The switch names every
+// kind and has no default, so that compilers with enum switch warnings point here when a kind is
+// added.
+bool IsTextCall(const DrawCall& call) {
+    switch (call.kind) {
+        case DrawCall::Kind::TextOut:
+        case DrawCall::Kind::DrawText:
+            return true;
+        case DrawCall::Kind::Line:
+        case DrawCall::Kind::Rectangle:
+        case DrawCall::Kind::Ellipse:
+        case DrawCall::Kind::FillRect:
+        case DrawCall::Kind::Image:
+            return false;
+    }
+    return false;
+}
+
+// The first text call in drawing order whose text satisfies `matches`, or nullptr. `matches` takes
+// a std::string_view and is asked about text calls only. The result points into `calls`.
+template <class Matches>
+const DrawCall* FirstText(const std::vector<DrawCall>& calls, Matches matches) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&matches](const DrawCall& c) {
+        return IsTextCall(c) && matches(std::string_view(c.text));
+    });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The returned reference points into `calls` and is only valid until the next call is added, so
 // callers fill their extra fields at once.
@@ -66,24 +102,17 @@
 }
 
 const DrawCall* RecordingCanvas::FindText(std::string_view text) const {
-    for (const DrawCall& c : calls)
-        if ((c.kind == DrawCall::Kind::TextOut || c.kind == DrawCall::Kind::DrawText) && c.text == text)
-            return &c;
-    return nullptr;
+    return FirstText(calls, [text](std::string_view t) { return t == text; });
 }
 
 const DrawCall* RecordingCanvas::FindTextStartingWith(std::string_view prefix) const {
-    for (const DrawCall& c : calls)
-        if ((c.kind == DrawCall::Kind::TextOut || c.kind == DrawCall::Kind::DrawText) &&
-            std::string_view(c.text).substr(0, prefix.size()) == prefix)
-            return &c;
-    return nullptr;
+    return FirstText(calls, [prefix](std::string_view t) { return t.starts_with(prefix); });
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> out;
     for (const DrawCall& c : calls)
-        if (c.kind == DrawCall::Kind::TextOut || c.kind == DrawCall::Kind::DrawText) out.push_back(c.text);
+        if (IsTextCall(c)) out.push_back(c.text);
     return out;
 }
 
